Assistive technology can read the items of a combo box's open drop-down list but cannot operate them. Each item reports itself as selectable and focusable, yet it offers no accessible action, so a screen reader or voice control user has to fall back on keyboard emulation to pick what was just read out. While the list is open, an enabled item should offer two standard actions. Press chooses the item just as the Return key does, and set focus makes it the current item. Disabled items and items of a closed list should offer no action.

ItemAccessible describes a row well enough to be read, but it gives an assistive client nothing to operate. It derives from QAccessibleInterface alone, so when Qt asks it for an action interface the base class answers null. At the same time state() sets selectable and focusable before it looks at the model. The item therefore announces that it can be selected and focused, while the standard way to request either is missing.

The natural fix is QAccessibleActionInterface, which comes with the QAccessible header the code already includes. Two of its predefined actions fit a drop-down item. pressAction is the default action of something that can be picked, and setFocusAction covers moving to an item without choosing it. Using the predefined names matters, because the platform bridges recognise those strings and map them to their own patterns, which they would probably not do for a name of mine.

The harder question is what press should do. Making the row current in the view only moves the highlight and does not choose anything. Finding the QComboBox and calling its setCurrentIndex would change the value, but QComboBox emits activated only for a user's choice, not for a programmatic one. Code that listens for activated would miss a choice made through a screen reader, and the popup would stay open as well.

So I make the row current and then send the view a Return key press. QComboBox filters the key events of its popup's view, and on Return it closes the popup and reports the current index as the user's choice. The accessible path then ends in the same code as the keyboard path, and the item does not need to know which box owns the view. The callers pass QComboBox objects, one of them as this, so that box is a subclass. If it treats Return specially, the key event should reach that handling too, though this still has to be checked there.

The actions should be offered only when they can work. actionNames() returns an empty list when the row is no longer valid, when the view is not visible, or when the index lacks Qt::ItemIsEnabled. A closed list has no highlight to move and no popup to accept a choice, so offering press there would promise something a keyboard user cannot do either. doAction() checks the requested name against actionNames() first, so a client that kept an old list of names cannot get around these conditions, and an unknown name does nothing.

Take row 4200 in an open list of 5000 enabled items. At present the item reports its text and states, but its action interface is null, so a client can do nothing with it. With the change, actionNames() gives press and setFocus. Press focuses the view, makes row 4200 current, which normally also scrolls it into sight, and sends Return, so the box takes row 4200. setFocus stops once the row is current, and state() then reports focused, because that flag requires both the current index and the view's focus.

Now take row 3 as a separator, which QComboBox inserts without the enabled flag. Its actionNames() is empty and doAction(pressAction()) returns at once. This matters because QAbstractItemView refuses to make a disabled index current. Without the check, the Return key would go to whichever row was current before and choose the wrong item. I also compare the view's current index with the requested one just before sending the key, which catches a slot that moves the highlight elsewhere in the meantime.

Re-entrancy needs care. Setting the focus, changing the current index and sending the key all run slots of the program, and these may reset the model or destroy the view. An item's lifetime is probably tied to the list's interface, so the item itself may be gone when such a call returns. For that reason doAction() copies the QPointer into a local variable and holds the index as a QPersistentModelIndex, then reads no member afterwards. After the focus change and again after the index change, it returns if the view is null or the index has become invalid.

The order of the first two steps matters as well. A view that receives focus without a current index may pick one of its own, so I set the focus before the current index. In the other order the result would usually be the same, but this way the requested row is always the last one set.

Once the class has two bases, interface_cast() must return the pointer through a static_cast to QAccessibleActionInterface. That base does not begin at the object's own address, and Qt reads the void pointer as the action base. Returning plain this would compile and then call through the wrong virtual table. Every other interface type still goes to QAccessibleInterface::interface_cast().

The actions need the same model index that text(), rect() and state() each build from row_ and column 0. I put that expression in one private Index() and use it in all of them, so the item that is read out and the item that is chosen cannot drift apart. The values these three return stay the same. Index() requires isValid(), and the comment there has to name actionNames() among the methods that test it. keyBindingsForAction() returns an empty list, since an item has no shortcut of its own.

A test should open a box's popup, take an item through the list's interface and press it. It should then expect the box's currentIndex to be that row, activated to be emitted once and the popup to be hidden. A second case should use setFocusAction and check that the view's current index moves while the box keeps its value. Further cases should pin down empty action names for a disabled row and for a closed list, and check that calling doAction on the disabled row leaves the box unchanged.

@@ -4,6 +4,8 @@
  * next query reaches ListFactory and gets a ListAccessible. That object makes an ItemAccessible
  * for a row when asked, registers it with Qt and keeps the id, so a row asked for again yields the
  * same object. Items hold a view pointer and a row number and read the model at each call.
+ * While the list is open an enabled item also offers actions: press chooses it the way the Return
+ * key does, set focus makes it the current item.
  */
 #include "platform/qt/list_accessibility.h"
 
@@ -11,7 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <map>
@@ -24,12 +29,12 @@
 
 class ListAccessible;
 
-// One item of the list, by its row.
-class ItemAccessible final : public QAccessibleInterface {
+// One item of the list, by its row, with the actions a user has on it.
+class ItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ItemAccessible(QAbstractItemView* view, int row) : view_(view), row_(row) {}
   // An item can outlast its row: with row_ 5 it is valid while the model has six rows or more.
-  // text, rect and state test this before they ask the model.
+  // text, rect, state and actionNames test this before they ask the model.
   bool isValid() const override { return view_ != nullptr && view_->model() != nullptr && row_ < view_->model()->rowCount(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ != nullptr ? view_->window()->windowHandle() : nullptr; }
@@ -40,14 +45,14 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid()) return {};
-    return view_->model()->index(row_, 0).data(Qt::DisplayRole).toString();
+    return Index().data(Qt::DisplayRole).toString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!isValid()) return {};
     // visualRect answers in viewport coordinates, so the mapping to the screen starts from the
     // viewport, not from the view with its frame.
-    const QRect r = view_->visualRect(view_->model()->index(row_, 0));
+    const QRect r = view_->visualRect(Index());
     return QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -56,15 +61,50 @@
     s.selectable = true;
     s.focusable = true;
     if (!isValid()) return s;
-    const QModelIndex index = view_->model()->index(row_, 0);
+    const QModelIndex index = Index();
     s.selected = view_->selectionModel() != nullptr && view_->selectionModel()->isSelected(index);
     s.focused = view_->currentIndex() == index && view_->hasFocus();
     s.invisible = !view_->isVisible() || !view_->viewport()->rect().intersects(view_->visualRect(index));
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // Qt reads the void pointer as the action base, which does not begin where the object does.
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(t);
+  }
+  QStringList actionNames() const override {
+    // A closed list has nothing to act on, and a disabled item (a separator, say) cannot be
+    // chosen with the keyboard either.
+    if (!isValid() || !view_->isVisible()) return {};
+    if (!Index().flags().testFlag(Qt::ItemIsEnabled)) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // The calls below run the program's slots, which may reset the model or destroy the view and
+    // this item with it. From here on only locals are read.
+    const QPointer<QAbstractItemView> view = view_;
+    const QPersistentModelIndex index(Index());
+    // Focus comes first: a view that gains it without a current item may pick one itself.
+    view->setFocus(Qt::OtherFocusReason);
+    if (view == nullptr || !index.isValid()) return;
+    view->setCurrentIndex(index);
+    if (name != pressAction()) return;
+    // Return chooses whatever is current, so it is sent only if that is still this item.
+    if (view == nullptr || !index.isValid() || index != view->currentIndex()) return;
+    // The combo box takes the key as the user's choice: it closes the list and emits activated,
+    // which setting its index from here would not do.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.data(), &press);
+  }
+  // An item has no shortcut of its own.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   int Row() const { return row_; }
 
  private:
+  // The item's place in the model; asked for only while isValid.
+  QModelIndex Index() const { return view_->model()->index(row_, 0); }
+
   // Turns null when the view is destroyed, which isValid and window test for.
   QPointer<QAbstractItemView> view_;
   int row_;
